Several course map tests depend on an answer that arrives late, but they leave its timing to real time: two use a fixed delay, and the repeated-submit check uses none. On a slow machine the intended overlap may not happen, so a test can pass without exercising its case or fail by chance. The order of events in these tests should be certain, whatever the machine's speed. An older load whose late answer is a valid map should also be covered, since now only a late error is. The file's opening comment should describe the timing correctly.

The tests about overlapping requests depend on a particular order of events, but the present lines only make that order likely. In AnEarlierLoadsAnswerIsDropped the first answer carries .after(0.5), and in AQuestionForAChildNoLongerCurrentIsNotShown the question carries .after(0.3). FakeService.h describes that delay as seconds of real time before the answer starts. The manual clock that the tests advance has no influence on it, so the order rests on how fast the threads and the local connection happen to run.

The opening comment of the file hides this. It says that time moves only when a test advances the manual clock, and it lists delayed answers among the things that follow from that. This is true of animations but false of answers, which the service sends by the real clock. Someone who trusts the comment would write another delayed answer and believe it to be deterministic, so I correct the comment along with the tests.

Take the overlapping loads with concrete values. The first request gets a 403 with EmptyBabyChannel after 0.5 seconds, and the second gets the map with course "2" at once. If the second answer takes 0.1 seconds, the error arrives last, as intended. If a busy machine needs 0.7 seconds for the second answer, the error arrives first. The controller's header says that only the answer to the latest map load counts, so the error is probably dropped in that order too. The test then passes without ever having had an old answer land on a finished map.

That silent pass is the worse outcome, because the final expectations cannot tell the two orders apart. They check that two calls were made, that course "2" is shown and that no alert is visible. None of them says that the map was on screen before the error came. A longer delay would lower the odds of the wrong order, but it would slow every run and still guarantee nothing.

The service already offers the right tool. FakeAnswer::untilReleased() holds an answer until FakeService::releaseHeld() is called, and its comment names exactly this use: a test that must act while a request is on its way. With it, the error stays at the service while the test runs the main queue until courseMap() is set. The test then checks for course "2", releases the error, waits for the remaining answers and checks again. With the same 0.7 second answer, the new lines simply wait 0.7 seconds and the error still comes last.

The wait for the map uses runUntil with a limit of 10, the same form the test already uses to wait for the first request. It leaves the manual clock alone, so no animation or delayed job is moved on by it. I cannot use waitForAnswers() at that point, because it runs until every call has been answered and one answer is deliberately held. It remains correct after the release, when nothing is held any longer.

The comment above the first test says that only the newest load may change the screen, whether its rival brings a map or an error, but the test only tries an error. A late map is a separate risk, because it is a perfectly valid answer and could replace the newer map without any alert. I give it a test of its own, with the older load answering with course "1" and the newer one with course "2". If the old answer were accepted, shownCourseIds would return "1" at the end, and the expectation of "2" would fail.

I prefer a second test to a third overlapping load in the existing one. releaseHeld() lets go of every held answer at once, so a late error and a late map in the same test would arrive in no fixed order, and a failure would not say which of them got through. With one late answer per test the cause is clear. The new test can use the sequence form of on(), where each request takes the next answer, so it needs no counter in a handler.

The questionnaire test for a switched child needs more than a different modifier. It calls the fixture's reload() after storing the second child, and that call probably waits for all answers, as the comments on it in this file suggest. With a held question it would then wait for a reply that the test releases only later. So I call reloadBabyCourse() directly and wait for the second child's map myself. Before the switch I also wait until the service has received the questionnaire request, so that the question really is on its way when the child changes.

After that the order is fixed: the question is requested for child "1", the current child becomes "2", the map of "2" is shown, and only then does the question arrive. Under the present lines the 0.3 second delay leaves open whether the question or the second child's map comes first. The expectations afterwards stay as they are: one questionnaire request, no window for the question view, and showInWindow() false.

The repeated submit has the same weakness in a milder form. Its comment says that the second tap comes while the first commit is on its way, but the 500 answer has no delay at all. If a tap lets the main queue run, which I would have to check in the driver, a fast reply could be handled between the taps. The second tap would then be a legitimate new commit, and commits.size() would be 2 instead of 1. Holding the "Busy" answer until both taps are done rules that out, and the count of one then shows that the repeated submit was ignored.

No answer's content changes, and no existing expectation is dropped or loosened. Since a release also applies to answers requested later, the retried commit in the questionnaire test proceeds as before; its answer is not held anyway. What the tests should pin down is the state on both sides of the release: the newer map is present before the old answer is let go, and it is still the one shown afterwards.

@@ -3,9 +3,10 @@
  * the current child. A test stores children, registers the service's answers, then calls launch()
  * and reload(); the reload is what starts the fetch, so answers have to be in place before it.
  * Results are read from the controller's map record, its cells and overlay, the alerts, and the
- * service's list of requests. Time moves only when a test advances the manual clock, so delayed
- * answers and animations need an explicit wait. Later tests switch the current child in the middle
- * of the questionnaire and check that nothing crosses over to the other child.
+ * service's list of requests. Animations move only when a test advances the manual clock. The
+ * service answers in real time, so an answer that has to come late is held until the test releases
+ * it. Later tests switch the current child in the middle of the questionnaire and check that
+ * nothing crosses over to the other child.
  */
 #include <gtest/gtest.h>
 
@@ -336,12 +337,12 @@
   // Counted inside the service's handler and read by the test, so the count must not depend on
   // both running on the same thread.
   std::atomic<int> calls = 0;
-  // The first answer arrives after the second and names another channel.
+  // The first answer is held until the map of the second is on screen.
   f.service.on("GET", "/syw/v2/babies/1/coursemap", [&](const auto&) {
     // If it were not dropped, this late answer would raise the offer of the questionnaire over the
     // map that has already loaded.
     if (++calls == 1) {
-      return FakeAnswer::json({{"code", "EmptyBabyChannel"}}, 403).after(0.5);
+      return FakeAnswer::json({{"code", "EmptyBabyChannel"}}, 403).untilReleased();
     }
     return FakeAnswer::json(courseMapAnswer({mapCourse("2", 3, 0)}, "2", "3"));
   });
@@ -352,6 +353,11 @@
   ASSERT_TRUE(
       platform::MainQueue::shared().runUntil([&] { return f.service.requestCount() >= 1; }, 10));
   f.map->reloadBabyCourse();
+  // waitForAnswers() would wait for the held answer too, so this waits for the map alone.
+  ASSERT_TRUE(
+      platform::MainQueue::shared().runUntil([&] { return f.map->courseMap() != nullptr; }, 10));
+  EXPECT_EQ(shownCourseIds(f), (std::vector<std::string>{"2"}));
+  f.service.releaseHeld();
   f.waitForAnswers();
   f.driver.settle();
   // Both requests did reach the service, so the result below comes from dropping an answer and not
@@ -360,6 +366,33 @@
   ASSERT_TRUE(f.map->courseMap());
   EXPECT_EQ(shownCourseIds(f), (std::vector<std::string>{"2"}));
   EXPECT_FALSE(f.driver.visibleAlert()) << "the dropped answer's alert is dropped too";
+}
+
+// The same overlap with a valid map as the late answer. Nothing is wrong with that map except its
+// age, so a load that accepted it would replace the newer map without any alert.
+TEST(CourseMapLoading, AnEarlierLoadsMapDoesNotReplaceTheNewerOne) {
+  CourseMapFixture f;
+  CourseMapFixture::storeBabies(1, 0);
+  // The answers are used in turn: the first load's map is held, the second load's comes at once.
+  f.service.on(
+      "GET", "/syw/v2/babies/1/coursemap",
+      std::vector<FakeAnswer>{
+          FakeAnswer::json(courseMapAnswer({mapCourse("1", 3, 0)}, "1", "2")).untilReleased(),
+          FakeAnswer::json(courseMapAnswer({mapCourse("2", 3, 0)}, "2", "3"))});
+  f.launch();
+  f.map->reloadBabyCourse();
+  ASSERT_TRUE(
+      platform::MainQueue::shared().runUntil([&] { return f.service.requestCount() >= 1; }, 10));
+  f.map->reloadBabyCourse();
+  ASSERT_TRUE(
+      platform::MainQueue::shared().runUntil([&] { return f.map->courseMap() != nullptr; }, 10));
+  EXPECT_EQ(shownCourseIds(f), (std::vector<std::string>{"2"}));
+  f.service.releaseHeld();
+  f.waitForAnswers();
+  f.driver.settle();
+  EXPECT_EQ(f.service.requests("GET", "/syw/v2/babies/1/coursemap").size(), 2u);
+  ASSERT_TRUE(f.map->courseMap());
+  EXPECT_EQ(shownCourseIds(f), (std::vector<std::string>{"2"}));
 }
 
 // Follows the questionnaire from end to end: offer, first question, failed commit, second try,
@@ -384,7 +417,7 @@
   // committed under "alone".
   f.service.on("PUT", "/account/v1/user/babies/1/questionnaire/age",
                std::vector<FakeAnswer>{
-                   FakeAnswer::json({{"code", "Busy"}}, 500),
+                   FakeAnswer::json({{"code", "Busy"}}, 500).untilReleased(),
                    FakeAnswer::json({{"need_qstnaire", "1"},
                                      {"qa",
                                       {{"question", "Reads alone?"},
@@ -410,8 +443,10 @@
   // A row's text is the option and its description joined by a colon.
   ASSERT_TRUE(f.driver.tap("B:four"));
   ASSERT_TRUE(f.driver.tap(question->nextButton()));
-  // A second submit while the first is on its way sends nothing.
+  // A second submit while the first is on its way sends nothing. The first commit's answer is held
+  // until both taps are done, so it cannot arrive between them.
   ASSERT_TRUE(f.driver.tap(question->nextButton()));
+  f.service.releaseHeld();
   f.waitForAnswers();
   f.driver.settle();
   auto commits = f.service.requests("PUT", "/account/v1/user/babies/1/questionnaire/age");
@@ -551,13 +586,21 @@
   f.answerMap("1", json{{"code", "EmptyBabyChannel"}}, 403);
   f.answerMap("2", courseMapAnswer({mapCourse("1", 3, 0)}, "1", "2"));
   f.service.on("GET", "/account/v1/user/babies/1/questionnaire",
-               FakeAnswer::json(firstQuestion("1")).after(0.3));
+               FakeAnswer::json(firstQuestion("1")).untilReleased());
   f.launch();
   f.reload();
   ASSERT_TRUE(f.driver.answerAlert("立即测试"));
-  // The parent switches to the second child while the first child's question loads.
+  // The parent switches to the second child while the first child's question loads: the service has
+  // the request by then and holds its answer.
+  const auto asked = [&] { return !f.service.requests("GET", ".*questionnaire").empty(); };
+  ASSERT_TRUE(platform::MainQueue::shared().runUntil(asked, 10));
   CourseMapFixture::storeBabies(2, 1);
-  f.reload();
+  // Called directly, because the fixture's reload() would wait for the held question.
+  f.map->reloadBabyCourse();
+  ASSERT_TRUE(
+      platform::MainQueue::shared().runUntil([&] { return f.map->courseMap() != nullptr; }, 10));
+  // The question arrives only now, with the second child's map already loaded.
+  f.service.releaseHeld();
   f.waitForAnswers();
   f.driver.advance(1);
   // The question was requested, so its absence below means the reply was dropped.
